The code word conversion test barely covers the direction from memory to the image form. Its one rejected input is a jump of 6 bytes, and the round trip has no plain argument in an expanded argument list. Please cover misaligned registers, constants, jumps and call arguments, plus unknown or incomplete instructions, so that a conversion which silently stores wrong numbers fails here.

The round trip normalizes `memory`, compares the result with `image`, and converts it back. Its one expanded argument list, in the `VEX_VM_CALL` line, holds a `VEX_ARG_SPREAD_ARRAY` pair and a `VEX_ARG_SPREAD_UNNAMED` pair. The plain kind, whose register word has to be scaled like any other, does not occur. On the failure side, a loop feeds several broken images to `VEXDenormalizeCodeWords`, while `VEXNormalizeCodeWords` gets one bad input, `{VEX_VM_JMP, 6}`. That input exercises the jump rule alone. If normalization simply divided a register word by `s` and ignored the remainder, this test would still pass.

The header documents the same refusals for both functions: an unknown instruction, one that does not fit, an argument of unknown kind, and a value with no form on the other side. For normalization, the last case means an operand that is not a whole multiple of its scale. A table of in-memory inputs walked by index therefore fits better than more single vectors like `odd`, and it matches the way the broken images are already handled. The 6-byte jump stays as one entry. I keep each entry to a single fault: where an entry tests the argument kind, for instance, its register words are proper multiples of `s`, so a refusal cannot come from the wrong rule.

The scale is the size of `tVEXVariant`, which may differ between platforms, so the bad operands are written relative to `s` and not as fixed byte counts. A register word of `s + 1` divided by `s` gives 1 with a remainder of 1, so a careless conversion would store register 1 and report success. The new entry expects false. A word of -1 matters as well, because registers below the frame base are negative and truncating division would turn -1 into register 0. Jumps have the same two sides: 6 and -6 each leave 2 bytes over when counted in 4-byte words.

Call arguments need their own entries because they follow the fixed words and are probably converted by a separate loop. I cover a misaligned register in a counted list and one in an expanded list, an argument kind of 3, and a list that announces two arguments but holds one. Opcode 128 after a valid `nop` checks that the walk goes on to the second instruction, and a `cp` with one operand checks the length limit.

For the round trip, a `VEX_VM_NEW` with one `VEX_ARG_PLAIN` pair goes before the final `ret` in both vectors. Its register word `-5 * s` must become -5 in the image and return to `-5 * s` afterwards, while the kind word 0 stays as it is. Only the test's data and expectations grow, so what remains to check is that both vectors keep the same instruction order. Tracing the table index makes a failing entry easy to find, since several entries start with the same opcode.

@@ -204,13 +204,14 @@
         VEX_VM_CALLI, 0, 2 * s, 3 * s, -1,                            // calli %0, %2.%3(...)
         VEX_VM_ENTRY, 5 * 4, 6 * s,                                   // entry +5, %6
         VEX_VM_SPD, -1 * s, 0, 1 * s,                                 // spd %-1.*0, %1
+        VEX_VM_NEW, 2 * s, 3 * s, -2, 1, VEX_ARG_PLAIN, -5 * s,       // new %2, %3(%-5)
         VEX_VM_RET,
     };
     const std::vector<vex_int32> image = {
         VEX_VM_CONST, 3, 2, VEX_VM_JMP, -3, VEX_VM_CCL, 5, 2,
         VEX_VM_CALL, 0, 1, -2, 2, VEX_ARG_SPREAD_ARRAY, 4, VEX_ARG_SPREAD_UNNAMED, 99,
         VEX_VM_CALLD, 1, 2, 1, 2, 3, -4, VEX_VM_CALLI, 0, 2, 3, -1, VEX_VM_ENTRY, 5, 6,
-        VEX_VM_SPD, -1, 0, 1, VEX_VM_RET,
+        VEX_VM_SPD, -1, 0, 1, VEX_VM_NEW, 2, 3, -2, 1, VEX_ARG_PLAIN, -5, VEX_VM_RET,
     };
     // The conversions work in place, so they run on a copy; turning the same words back then has
     // to restore memory exactly.
@@ -234,10 +235,32 @@
     // because times 4 it is 2^32, and the last call announces two arguments but holds one.
     for (std::vector<vex_int32> b : broken)
         EXPECT_FALSE(VEXDenormalizeCodeWords(b.data(), static_cast<vex_int>(b.size()))) << b[0];
-    // In-memory operands off their scale cannot be stored.
-    std::vector<vex_int32> odd = {VEX_VM_JMP, 6};
-    // 6 bytes are not a whole number of 4-byte code words.
-    EXPECT_FALSE(VEXNormalizeCodeWords(odd.data(), 2));
+    // In-memory code that cannot be stored. Each entry has a single fault; its other words are
+    // valid operands.
+    const std::vector<vex_int32> unstorable[] = {
+        // Registers and constants off their scale, on both sides of the frame base.
+        {VEX_VM_CL, s + 1},
+        {VEX_VM_CL, -1},
+        {VEX_VM_CONST, 1 * s, s + 1},
+        // 6 bytes are not a whole number of 4-byte code words, forward or backward.
+        {VEX_VM_JMP, 6},
+        {VEX_VM_JMP, -6},
+        {VEX_VM_ENTRY, 6, 0},
+        // Argument registers off their scale, in a counted and in an expanded list.
+        {VEX_VM_CALL, 0, 1 * s, 1, s + 1},
+        {VEX_VM_CALL, 0, 1 * s, -2, 1, VEX_ARG_PLAIN, s + 1},
+        // An unknown argument kind, an unknown opcode, and instructions that do not fit.
+        {VEX_VM_CALL, 0, 1 * s, -2, 1, 3, 4 * s},
+        {VEX_VM_NOP, 128},
+        {VEX_VM_CP, 1 * s},
+        {VEX_VM_CALL, 0, 1 * s, 2, 3 * s},
+    };
+    for (std::size_t i = 0; i < std::size(unstorable); i++)
+    {
+        SCOPED_TRACE(i);
+        std::vector<vex_int32> code = unstorable[i];
+        EXPECT_FALSE(VEXNormalizeCodeWords(code.data(), static_cast<vex_int>(code.size())));
+    }
 }
 
 } // namespace
